Choosing two packages of the same plugin in one installation goes wrong. The review lists both, but its answer is kept by plugin name, so ticking either row installs both. Choosing a plugin again before the next start has a similar effect, because the earlier choice stays in the queue beside the new one.

An installation should use only the newest chosen package of a plugin, and the review should mark the others as left out. A later installation of a plugin should replace the one still waiting, and the review should show which queued version gets replaced.

The review and the installation disagree about what a row means. The dialog creates one row per `PluginCandidate`, but each row stores only `candidate.name` under `Qt::UserRole`, and the answer comes back as a set of names. The loop in `installPackages` then asks `checkedNames.contains(candidate.name)` for each candidate. Two candidates with the same name therefore share one answer, although the user sees two independent check boxes.

Take a plugin `foo` that is not installed, with packages of versions 1.1 and 1.0 chosen in that order. The dialog shows two ticked rows, "foo  -  new 1.1" and "foo  -  new 1.0". If the user clears the second, `checkedNames` still holds `foo` from the first, so the loop processes both candidates, and the unwanted 1.0 comes last. The order of the packages decides the outcome, not the version and not the choice.

The queue has the same weakness over a longer span. `queueInstall` reads the stored list, appends its entry and writes the list back, without looking at what already waits. A user who queues `foo` 1.2 and later queues `foo` 1.3 before restarting leaves two entries for one plugin. Both are probably copied into the same plugin folder at the next start, and the trust record is kept per plugin name, so the older entry would be judged by the decision made for the newer one.

The most direct repair would let the review return staged paths instead of names. That changes the meaning of the set filled by `showReviewDialog`, which is public and declared in the header, and it would still allow two versions of one plugin to be ticked together. Installing two versions of a plugin in one run has no useful meaning, so I prefer to settle the question before the user answers. One package per name is then the only one that can be ticked, and a set of names is an exact answer again.

The package to keep is the one with the highest version, judged by `compareVersions`, which the dialog already uses to decide whether a candidate is newer than the installed plugin. A helper in the unnamed namespace, `newestByName`, builds a map from name to candidate and replaces an entry only when the comparison is greater than 0. With equal versions the package chosen first stays. The versions give no reason to prefer either, and a fixed rule makes the result predictable.

The dialog and the installation loop both call this helper on the same candidate list, so they cannot pick different packages. Both recognise a left-out candidate by its `path` differing from the kept one. Each package is staged into its own private folder, so the path identifies the package even when name and version are the same.

I do not want to drop the left-out packages silently, because a user who chose two files expects to see two. The dialog therefore still lists them, but as disabled rows without a check box, and the text says either which version is selected too or that the same version was selected twice. A short label below the list explains the rule whenever there are fewer names than candidates. An extra message box before the review would say the same, at the cost of another click.

For the example above, the new dialog shows "foo  -  new 1.1" with a check box and "foo  -  new 1.0  |  left out, 1.1 is selected too" without one. Accepting it installs 1.1 alone, and clearing 1.1 installs neither package. With versions 1.9 and 1.10 the kept one is 1.10, because the parts are compared as numbers.

This has a consequence I accept. If the newest package is later refused over its signature, the older one is not tried in its place. Falling back to another version than the one the user ticked would be a surprise. Someone who wants the older version can choose that package alone, and then it is the newest of its name and gets a normal row.

Once the review is accepted, a left-out package can neither be copied nor queued, so the loop removes its staged folder and moves on. That happens before the check against `checkedNames`, so it does not depend on whether the kept package was ticked. The file comment says that a staged folder has to stay on disk until its copy has succeeded, and it needs to mention that another package of the same plugin may take its place.

For the queue, the later choice should win regardless of version, because it is a deliberate decision made after the first. `dropQueuedInstalls` reads the name from each waiting staged folder and takes the matching entries out. The entries store only `stagedPath` and `finalName`, and I leave that format alone, since a queue saved by the present program has to remain readable. An entry whose folder is gone or has no readable metadata cannot be matched to a name, so it stays in the list.

The order of the steps matters here. `queueInstall` saves its own entry first and drops the older ones afterwards, so an interruption in between leaves two entries and not an empty queue. Inside the helper the shortened list is saved before any folder is deleted, so the saved queue does not point at a folder the helper has just removed. A folder is deleted only when it lies inside `stagingRoot()`. The folder just queued is passed as `keepFolder` and is left alone even if it was queued before.

Queueing is not the only way a later choice can succeed. A plugin can wait because its copy or handover failed, and a second attempt in the same session may go straight through. The old entry would then still be processed at the next start and could put the older files back. For that reason the branch that follows a successful `loadInstalledPlugin` also drops the waiting entries of that name, with an empty `keepFolder`. Since a waiting choice can now be discarded, the review adds "  |  replaces queued 1.2" to a row whose plugin waits with version 1.2. The initial tick still depends on the installed version alone.

A test should choose 1.1 and 1.0 of one plugin in both orders and expect one checkable row and 1.1 in the plugin folder each time. A second case should use two packages of equal version and expect the first to be kept. For the queue, queueing two staged folders with the same metadata name should leave one entry, the later one, with the earlier folder gone from the staging root. Entries of differently named plugins have to survive that. A folder without plugin metadata should still be queued as before, although reading it now logs a warning.

@@ -5,7 +5,9 @@
  * plugin settings and the decisions stored through setPluginTrust link that run to
  * processQueuedInstalls, which compares each staged folder with its recorded decision before
  * copying. A decision therefore has to be stored before its folder is queued, and a staged folder
- * has to stay on disk until its copy has succeeded.
+ * has to stay on disk until its copy has succeeded or another package of the same plugin has taken
+ * its place. Within one run only the newest package of a plugin is installed; across runs the
+ * later choice replaces the one still waiting in the queue.
  */
 #include "plugins/PluginInstaller.h"
 
@@ -38,9 +40,9 @@
 
 namespace {
 
-// Holds a list of maps with "stagedPath" and "finalName". queueInstall appends to it and
-// processQueuedInstalls reads and clears it, so a renamed key would strand entries that are
-// already waiting.
+// Holds a list of maps with "stagedPath" and "finalName". queueInstall appends to it,
+// dropQueuedInstalls takes replaced entries out and processQueuedInstalls reads and clears it, so
+// a renamed key would strand entries that are already waiting.
 const QString kInstallQueueKey = QStringLiteral("PluginsToInstall");
 // Folder levels searched below the plugin folder for installed plugins.
 constexpr int kMaxInstalledDepth = 8;
@@ -72,6 +74,69 @@
     // The literal is split because a hex escape would otherwise take the E as another digit. The
     // length of 4 makes the comparison cover exactly the bytes read.
     return PlainFile::open(handle, file.absoluteFilePath()).ok() && handle.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// The candidate to install for each plugin name: the one with the highest version and, among equal
+// versions, the one chosen first. Any other candidate of that name has a different path.
+QMap<QString, PluginCandidate> newestByName(const QList<PluginCandidate>& candidates)
+{
+    QMap<QString, PluginCandidate> newest;
+    for (const PluginCandidate& candidate : candidates) {
+        const auto known = newest.constFind(candidate.name);
+        if (known == newest.constEnd() || PluginInstaller::compareVersions(candidate.version, known->version) > 0)
+            newest.insert(candidate.name, candidate);
+    }
+    return newest;
+}
+
+// Describes the plugin that a queue entry would install, with the staged folder as its path. False
+// when that folder is gone or holds no readable plugin.
+bool readQueued(PluginInstaller& installer, const QVariant& entry, PluginCandidate* waiting)
+{
+    const QString staged = entry.toMap().value(QStringLiteral("stagedPath")).toString();
+    return QFileInfo(staged).isDir() && installer.readPluginMetadata(staged, waiting, nullptr);
+}
+
+// The plugins waiting in the queue. If a name waits more than once, the entry queued last counts.
+QMap<QString, PluginCandidate> queuedByName(PluginInstaller& installer)
+{
+    QMap<QString, PluginCandidate> queued;
+    QSettings store = AppIdentity::pluginSettings();
+    const QVariantList queue = store.value(kInstallQueueKey).toList();
+    for (const QVariant& entry : queue) {
+        PluginCandidate waiting;
+        if (readQueued(installer, entry, &waiting))
+            queued.insert(waiting.name, waiting);
+    }
+    return queued;
+}
+
+// Takes the waiting installs of the named plugin out of the queue and deletes their staged folders.
+// The entry for keepFolder stays; an empty keepFolder spares none. Entries that cannot be read have
+// no name to compare and stay as well.
+void dropQueuedInstalls(PluginInstaller& installer, const QString& name, const QString& keepFolder)
+{
+    QSettings store = AppIdentity::pluginSettings();
+    const QVariantList queue = store.value(kInstallQueueKey).toList();
+    QVariantList remaining;
+    QStringList dropped;
+    for (const QVariant& entry : queue) {
+        PluginCandidate waiting;
+        if (readQueued(installer, entry, &waiting) && waiting.name == name && waiting.path != keepFolder)
+            dropped.append(waiting.path);
+        else
+            remaining.append(entry);
+    }
+    if (dropped.isEmpty())
+        return;
+    // Saved before the folders go, so that the queue does not name a folder deleted here.
+    store.setValue(kInstallQueueKey, remaining);
+    store.sync();
+    const QString root = PluginInstaller::stagingRoot();
+    for (const QString& staged : dropped) {
+        if (!root.isEmpty() && insideFolder(staged, root))
+            QDir(staged).removeRecursively();
+    }
 }
 
 } // namespace
@@ -227,9 +292,16 @@
     if (!showReviewDialog(candidates, installed, checkedNames))
         return;
 
+    const QMap<QString, PluginCandidate> newest = newestByName(candidates);
     int installedNow = 0;
     int queued = 0;
     for (const PluginCandidate& candidate : candidates) {
+        // checkedNames speaks of the newest package of each plugin only. The others are neither
+        // copied nor queued, so their staged folders are of no further use.
+        if (candidate.path != newest.value(candidate.name).path) {
+            QDir(candidate.path).removeRecursively();
+            continue;
+        }
         if (!checkedNames.contains(candidate.name))
             continue;
         const bool alreadyInstalled = installed.contains(candidate.name);
@@ -324,6 +396,8 @@
                 // The staged folder may go only on this path. After a failed copy or handover it
                 // is queued instead, and the queue needs it on disk.
                 QDir(payload).removeRecursively();
+                // An earlier choice that still waits would overwrite this one at the next start.
+                dropQueuedInstalls(*this, candidate.name, QString());
                 ++installedNow;
             } else {
                 queueInstall(payload, finalName, nullptr);
@@ -436,6 +510,14 @@
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list);
+    const QMap<QString, PluginCandidate> newest = newestByName(candidates);
+    if (newest.size() < candidates.size()) {
+        auto* duplicates = new QLabel(tr("Some of the selected packages contain the same plugin. Only the newest "
+                                         "version of each plugin can be installed."),
+                                      &dialog);
+        duplicates->setWordWrap(true);
+        layout->addWidget(duplicates);
+    }
     auto* note = new QLabel(tr("Note: Existing plugins are currently in use. They will be removed and new versions "
                                "installed on restart."),
                             &dialog);
@@ -447,9 +529,22 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     const QString noVersion = tr("(no version)");
+    const QMap<QString, PluginCandidate> waiting = queuedByName(*this);
     for (const PluginCandidate& candidate : candidates) {
         QString text = QStringLiteral("%1  -  new %2")
                            .arg(candidate.name, candidate.version.isEmpty() ? noVersion : candidate.version);
+        const PluginCandidate kept = newest.value(candidate.name);
+        if (candidate.path != kept.path) {
+            // Listed so that no chosen package disappears without a word, but without a check box:
+            // the answer is a set of names and could not tell two packages of one plugin apart.
+            if (compareVersions(kept.version, candidate.version) == 1)
+                text += QStringLiteral("  |  left out, %1 is selected too").arg(kept.version);
+            else
+                text += QStringLiteral("  |  left out, the same version is selected twice");
+            auto* leftOut = new QListWidgetItem(text, list);
+            leftOut->setFlags(leftOut->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+            continue;
+        }
         bool checked = true;
         if (installed.contains(candidate.name)) {
             const QString installedVersion = installed.value(candidate.name).version;
@@ -461,6 +556,10 @@
                         .arg(installedVersion.isEmpty() ? noVersion : installedVersion,
                              newer ? QString() : QStringLiteral("  (not newer)"));
             checked = newer;
+        }
+        if (waiting.contains(candidate.name)) {
+            const QString queuedVersion = waiting.value(candidate.name).version;
+            text += QStringLiteral("  |  replaces queued %1").arg(queuedVersion.isEmpty() ? noVersion : queuedVersion);
         }
         auto* item = new QListWidgetItem(text, list);
         // The visible text also carries versions, so the bare name is kept as item data and read
@@ -562,6 +661,11 @@
     store.setValue(kInstallQueueKey, queue);
     store.sync();
     qDebug() << "PluginInstaller: queued install:" << entry;
+    // The later choice of a plugin replaces an earlier one that still waits. This comes after the
+    // new entry is saved, so that an interruption leaves two entries rather than none.
+    PluginCandidate added;
+    if (readPluginMetadata(canonical, &added, nullptr))
+        dropQueuedInstalls(*this, added.name, canonical);
     return true;
 }
 
